The person card's boxes are placed by hand: every field repeats its row's top edge and states its own left edge. Widening one box means recalculating each box to its right, and moving the rows means retyping every top edge. A slip goes unnoticed until someone sees overlapping or ragged boxes on paper.

I want a field described by its row and width, with its position following from those. A row that falls short of the right edge or runs past it should stop the build. The printed card must stay exactly as it is today.

Each entry of kBoxes currently carries five values: top, caption, value, left and width. The constructor copies box.top, box.left and box.width into t, x and w, and it derives the four objects of the box from them. Nothing relates one entry to the next, so the table is a list of independent absolute positions.

The figures are not independent, though. The top edges are 153, 167, 181 and so on up to 265, which is 153 plus a multiple of 14. Every left edge is either 1 or the right edge of the box before it plus 2. Every row ends at 189, which is 1 plus 188. So two of the five values in each entry can be computed from the others, and the author of a layout change has to do that computation by hand.

The first row shows the cost. Suppose txtLuogoNasc needs a width of 60 instead of 58, and txtIndirizzo gives up 2 and becomes 74. Under the present table, the left edges of txtDataNasc, txtSesso and txtIndirizzo also have to change from 61, 95 and 113 to 63, 97 and 115. If I forget the first of these, the box for txtLuogoNasc ends at 61, exactly where the next one begins, and the gap disappears. The code still compiles, and the card simply looks wrong.

I therefore want an entry to hold only its row, caption, value name and width. The row number counts from 0. The top edge becomes kFirstRowTop + box.row * kRowPitch, with 153 and 14 as the two constants. The left edge comes from the table order, which already runs row by row and left to right.

For the left edge, the constructor keeps a running nextLeft. It starts at kRowLeft, goes back to kRowLeft whenever the row number changes, and moves on by box.width + kBoxGap after each box. After the last box of a row it points past the right edge, but that value is never used, because the next box belongs to another row and resets it.

I considered keeping left in the table and only checking it against the neighbouring boxes. That would catch mistakes, but it would still make the maintainer retype the left edges of all the boxes to the right for a single change of width. Nesting the boxes inside row objects would remove the row number, but rows hold between one and four boxes, so it would need padding or a second table. A flat table with a row number keeps the constructor's single loop over kBoxes.

Deriving the positions removes one kind of mistake and leaves another. If only one width changes, the boxes to its right now move along, and the last one ends short of the right edge or beyond it. Since kBoxes is constexpr, that can be decided while compiling. A constexpr function, rowsFillWidth, walks the table and a static_assert requires it to hold. A check at run time would be weaker, because the layout is fixed in the source and its errors belong to whoever changes the source.

The function adds width plus gap for each box, so a correct row sums to kRowWidth + kBoxGap, which is 190. For the first row the running value is 60, 94, 112 and then 190. With txtLuogoNasc at 60 and nothing else changed, the row reaches 192, and the build stops. With txtIndirizzo also reduced to 74, it reaches 190 again, and the two widths are the only figures that had to change.

The same walk also has to cover the row numbers, because the top edge now depends on them. When the number changes, the function requires the finished row to be full and the new number to be exactly one higher. A skipped row, a row split in two by a misplaced entry, or a table that does not begin at row 0 all fail. In the last case the running value is still 0 when the first box arrives, so the comparison with 190 rejects it.

Two entries show that today's positions are preserved. txtCap is stored as top 167, left 61 and width 32. In the new table it is in row 1 after a box of width 58, so t is 153 + 14 = 167 and x is 1 + 58 + 2 = 61. txtFineTes is stored as top 209 and left 148. In the new table it is in row 4 after widths 56, 44 and 41, so t is 153 + 56 = 209 and x is 1 + 141 + 6 = 148. Both arrive at the same frames as before.

I make the row, the widths and the grid constants int. All the present figures are whole numbers, and integers let the compile-time check compare with != without any concern about rounding. The values become double when they are assigned to x, t and w, and whole numbers of this size convert exactly. The fractional offsets inside a box, such as 4.8 and t + 6.4, are computed from the same doubles as now, so the resulting rectangles are identical.

The photo frame depends on the grid too. It runs from 11 for a height of 140, so it ends at 151, which is 2 above the first row. Once the top of the first row is a single constant, a fixed height of 140 would be the one figure left behind when that constant moves. Writing the height as kFirstRowTop - kBoxGap - 11 still gives 140 and keeps the frame clear of the boxes. The title bar at the top does not depend on the grid, so its figures can stay. The comment about the vertical space inside a box should state what the pitch must satisfy: the value frame ends at t + 11, so kRowPitch has to be greater than 11.

For callers nothing changes. The screen, the export and the tests reach the card through textNames, setPhoto, page and object names. The value names, captions, object names and the order in which objects are added all stay the same, and that order matters because the page draws its objects in the order they were added.

The static_assert covers row widths and row order, so a runtime test need not repeat them. What a test could usefully pin is a few absolute frames read through page().object(): txtCap's value frame shpValoreCap at 61, 172 with size 32 by 6, and imgLogo at 1, 11 with size 188 by 140. Those would catch an accidental change to one of the constants that still leaves every row full. The existing rendering tests probably notice larger shifts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the person card on one A4 portrait page of Report objects, built once in the
  * constructor and then filled by name. A blue title bar holds txtCandidato and a large frame,
  * imgLogo, takes the photo. Each entry of kBoxes becomes four objects: a blue caption band, its
- * white caption text, a black-bordered value frame and the value text named after the field.
+ * white caption text, a black-bordered value frame and the value text named after the field. Where a
+ * box stands follows from its row and from the widths of the boxes before it in that row.
  * setText and setPhoto only change objects built here, so the names they get must match these.
  * prepare then fixes the orientation and hands over to the page.
  */
@@ -15,43 +16,63 @@
 // Fill and border colour of the title bar and of every caption band.
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 
-// One captioned field: top edge, caption, name of its value text object, left edge and width, in
-// the units of the QRectF positions below.
+// The grid of the boxes, in the units of the QRectF positions below.
+constexpr int kRowLeft = 1;
+constexpr int kRowWidth = 188;
+constexpr int kFirstRowTop = 153;
+constexpr int kRowPitch = 14; // from the top of one row to the top of the next
+constexpr int kBoxGap = 2;    // between two boxes of a row, and between the photo and the first row
+
+// One captioned field: row counted from 0, caption, name of its value text object and width.
 struct Box {
-    double top;
+    int row;
     const char* caption;
     const char* value;
-    double left;
-    double width;
+    int width;
 };
 
-// Row by row, left to right.
+// Row by row, left to right: this order gives each box its left edge.
 constexpr Box kBoxes[] = {
-    {153, "LUOGO DI NASCITA", "txtLuogoNasc", 1, 58},
-    {153, "DATA DI NASCITA", "txtDataNasc", 61, 32},
-    {153, "SESSO", "txtSesso", 95, 16},
-    {153, "INDIRIZZO", "txtIndirizzo", 113, 76},
-    {167, "CITTA'", "txtCitta", 1, 58},
-    {167, "CAP", "txtCap", 61, 32},
-    {167, "SETTORE PROFESSIONALE", "txtSettore", 95, 50},
-    {167, "CODICE FISCALE", "txtCodFisc", 147, 42},
-    {181, "TITOLO DI STUDIO", "txtStudio", 1, 92},
-    {181, "LINGUE CONOSCIUTE", "txtLingue", 95, 94},
-    {195, "PATENTE DI GUIDA", "txtPatente", 1, 92},
-    {195, "PARTITA IVA", "txtPartitaIva", 95, 45},
-    {195, "CITTADINANZA", "txtCittadinanza", 142, 47},
-    {209, "DOCUMENTO", "txtDocumento", 1, 56},
-    {209, "ENTE RILASCIO", "txtEnteRil", 59, 44},
-    {209, "DATA RILASCIO", "txtInizioTes", 105, 41},
-    {209, "DATA SCADENZA", "txtFineTes", 148, 41},
-    {223, "E-MAIL", "txtEmail", 1, 92},
-    {223, "TEL. CASA", "txtTel", 95, 45},
-    {223, "TEL. CELLULARE", "txtCel", 142, 47},
-    {237, "COMPETENZE INFORMATICHE", "txtCompetenze", 1, 92},
-    {237, "DISPONIBILITA'", "txtDisponibilita", 95, 94},
-    {251, "RUOLO NEL GRUPPO", "txtEsperienze", 1, 188},
-    {265, "NOTE", "txtNote", 1, 188},
+    {0, "LUOGO DI NASCITA", "txtLuogoNasc", 58},
+    {0, "DATA DI NASCITA", "txtDataNasc", 32},
+    {0, "SESSO", "txtSesso", 16},
+    {0, "INDIRIZZO", "txtIndirizzo", 76},
+    {1, "CITTA'", "txtCitta", 58},
+    {1, "CAP", "txtCap", 32},
+    {1, "SETTORE PROFESSIONALE", "txtSettore", 50},
+    {1, "CODICE FISCALE", "txtCodFisc", 42},
+    {2, "TITOLO DI STUDIO", "txtStudio", 92},
+    {2, "LINGUE CONOSCIUTE", "txtLingue", 94},
+    {3, "PATENTE DI GUIDA", "txtPatente", 92},
+    {3, "PARTITA IVA", "txtPartitaIva", 45},
+    {3, "CITTADINANZA", "txtCittadinanza", 47},
+    {4, "DOCUMENTO", "txtDocumento", 56},
+    {4, "ENTE RILASCIO", "txtEnteRil", 44},
+    {4, "DATA RILASCIO", "txtInizioTes", 41},
+    {4, "DATA SCADENZA", "txtFineTes", 41},
+    {5, "E-MAIL", "txtEmail", 92},
+    {5, "TEL. CASA", "txtTel", 45},
+    {5, "TEL. CELLULARE", "txtCel", 47},
+    {6, "COMPETENZE INFORMATICHE", "txtCompetenze", 92},
+    {6, "DISPONIBILITA'", "txtDisponibilita", 94},
+    {7, "RUOLO NEL GRUPPO", "txtEsperienze", 188},
+    {8, "NOTE", "txtNote", 188},
 };
+
+// Whether the rows are numbered 0, 1, 2... in order and each one, gaps included, fills kRowWidth.
+constexpr bool rowsFillWidth()
+{
+    int row = 0;
+    int next = 0; // where the next box of the row would start, from the row's left edge
+    for (const Box& box : kBoxes) {
+        if (box.row != row && (next != kRowWidth + kBoxGap || box.row != row + 1))
+            return false;
+        next = (box.row == row ? next : 0) + box.width + kBoxGap;
+        row = box.row;
+    }
+    return next == kRowWidth + kBoxGap;
+}
+static_assert(rowsFillWidth(), "the rows of kBoxes must be in order and fill kRowWidth");
 
 } // namespace
 
@@ -78,21 +99,26 @@
     m_page.add(rectangle(QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 8), kRoyalBlue, kRoyalBlue));
     m_page.add(text(QStringLiteral("txtCandidato"), QRectF(2, 2.2, 186, 6), font(QStringLiteral("Arial"), 12),
                     Qt::AlignCenter, Qt::white));
-    // The photo frame runs from 11 to 151, just above the first box row at 153.
-    m_page.add(picture(QStringLiteral("imgLogo"), QRectF(1, 11, 188, 140)));
+    // The photo frame starts at 11 and ends kBoxGap above the first box row.
+    m_page.add(picture(QStringLiteral("imgLogo"), QRectF(1, 11, 188, kFirstRowTop - kBoxGap - 11)));
 
     const QFont captionFont = font(QStringLiteral("Arial"), 8, true);
     const QFont valueFont = font(QStringLiteral("Arial"), 8);
+    int row = 0;
+    int nextLeft = kRowLeft;
     for (const Box& box : kBoxes) {
         const QString value = QString::fromLatin1(box.value);
         // Dropping "txt" gives each box its own object names: "txtLuogoNasc" gives
         // shpCaptionLuogoNasc, lblCaptionLuogoNasc and shpValoreLuogoNasc.
         const QString suffix = value.mid(3);
-        const double x = box.left;
-        const double t = box.top;
+        if (box.row != row)
+            nextLeft = kRowLeft;
+        row = box.row;
+        const double x = nextLeft;
+        const double t = kFirstRowTop + box.row * kRowPitch;
         const double w = box.width;
-        // The band is 4.8 high at t and the value frame runs from t + 5 to t + 11. Rows are 14
-        // apart, so the first row spans 153 to 164 and the next starts at 167.
+        // The band is 4.8 high at t and the value frame runs from t + 5 to t + 11, so kRowPitch
+        // must be more than 11 to keep the rows apart.
         m_page.add(
             rectangle(QStringLiteral("shpCaption") + suffix, QRectF(x, t, w, 4.8), kRoyalBlue, kRoyalBlue));
         Object& caption =
@@ -108,6 +134,7 @@
         const Qt::Alignment horizontal =
             value == QLatin1String("txtSesso") ? Qt::AlignHCenter : Qt::AlignLeft;
         m_page.add(text(value, QRectF(x + 1, t + 6.4, w - 2, 4), valueFont, horizontal | Qt::AlignVCenter));
+        nextLeft += box.width + kBoxGap;
     }
 }
 
